The tests of the profitability page check too little of what a period change shows. On the keyboard walk, Semaine is checked by its name and date range, Année by its name and revenue, and the stop on Mois between them not at all. A wrong margin or profit there would pass.

Please pin the figures shown for Jour, Semaine, Mois and Année, a profit that changes sign between periods, a reload while another period than the default is chosen, and a product ranking that stays at ten entries whatever the period. Existing checks must stay, and the page itself must not change.

The page has one job that everything else hangs on: it takes the shop's activity and shows it for the chosen period. The test that switches periods follows that job only part of the way. For Jour it reads the revenue, the profit and the first amount of the table. After that, the checks are thinner at each key press.

For Semaine, the present lines compare the period's name and the label with its dates, but no amount. The next Down key lands on Mois, and nothing is read there at all. The last one lands on Année, where the revenue of 5500 F is the only figure compared. A page that updated the label but left the previous period's margin in place would pass the Semaine step.

The year shows how much slips through. The four seeded sales add up to 5500, of which 5000 comes from sale lines. At 0.6 of those lines the purchase cost is 3000, the margin is 2500, and the expense of 100 leaves a profit of 2400. If the page showed the December profit of 1600 F for Année, the present lines would still pass, because they stop at the revenue. The new lines compare the whole amount column and fail on that row.

The percentages deserve the same treatment, since they depend on both the period's amounts and its revenue. For Jour the costs are 1800 of 3000, so the shares are 60.0%, 40.0%, 3.3% and 36.7% under the 100.0% of the revenue. For Année they become 54.5%, 45.5%, 1.8% and 43.6%. These values differ from one period to the other, so a share still divided by an old revenue is caught.

I want the four cards compared in one statement, because a period is right only when its revenue, margin, profit and expenses agree. A small helper, `cardValues`, returns them as a `QStringList` in a fixed order, in the same spirit as the string lists already used for the table columns and the charts. An alternative is a helper that runs `QCOMPARE` itself, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Returning the values keeps the comparison, and the line number of a failure, in the test.

In the keyboard walk I keep the existing checks and fill in the steps between them. Semaine covers 14 and 15 December, so it holds the same two sales and the same expense as Jour and must show 3000 F, 1200 F, 1100 F and 100 F. Mois must return to 3500 F, 1700 F, 1600 F and 100 F. The comment that speaks of two more steps to Année no longer fits once Mois has its own check, so it now speaks of one.

The tables are already dropped at that point of the test, which makes the walk more valuable. Every amount compared there has to come from what the page has read before. I therefore also compare both charts and the absence of a toast once more after Année, so that the claim covers the whole walk and not just the switch to Jour.

The next gap is the sign of the profit. The present loss case has an expense of 2500 and no sales, seen in the default period. It shows that a loss turns the card red, but not that the colour and the status go back when another period is profitable. A page that set red on a loss and never reset it would pass.

An expense of 2000 on 10 December gives a compact example. In Mois the expenses become 2100 against a margin of 1700, so the profit is -400 F. Semaine leaves that expense out and shows 1100 F, while Année has a margin of 2500 and shows 400 F. Going from Mois to Semaine, back to Mois and on to Année crosses zero three times, in both directions. At each stop the test compares the profit, the card's colour, the trend and the status of the profit row.

For the colour of a profitable card I check only whether it is red. The card's header comment speaks of a profit being green or red, but the exact shade the page picks is probably better left to a check that is about colours. Whether red comes and goes is what this case is for. In the existing loss case I add the four cards together, which also pins the zero revenue and margin beside the expense of 2500 F.

A reload is the other way in which the period and the data meet. `loadData` is called today only while the default period stands, so a page that fell back to Mois after a reload would go unnoticed. The new case chooses Semaine, records a sale of 5 x 1000 and reloads. The revenue must go from 3000 F to 8000 F and the profit from 1100 F to 3100 F, with Semaine still selected and its date range still in the label. The charts must follow too: the new product enters the ranking first with 2000, and December rises from 1700 to 3700.

The ranking itself holds two entries with the usual seed, which says nothing about its limit. The page is documented as showing the ten most profitable products over all sales. I sell eleven products in November at prices from 100 to 1100, so each earns 40 times its number. The ranking must then start at 440 and end at 80, without the product that earns 40. I give the products distinct profits on purpose, so the case does not depend on how ties are ordered.

Putting those eleven sales in November also separates the ranking from the period. Mois shows a revenue of 0 F while the chart still holds ten bars, and Jour and Année must leave the same ten in place. Année then shows 6600 F, which proves that the sales were read and merely fall outside December.

I leave some things open deliberately. I do not compare the date range of Année, because its last day does not follow from the present checks, and the other statuses of the table may have thresholds that I would still have to check. For switching, `choosePeriode` sets the selector's text as the existing test does, so the new cases go through the control a user operates and not directly to the page.

@@ -5,6 +5,8 @@
  * object name. The expected figures treat 15 December 2026 as today and count purchase cost only
  * on sale lines, so a sale without lines adds revenue but no cost. One test drops the tables
  * before switching period, to show that the page recomputes from figures it has already read.
+ * Others follow a loss from period to period, reload while another period than the default is
+ * chosen, and sell more products than the ranking keeps.
  */
 #include "catalogue_gui.h"
 #include "database/depense_db.h"
@@ -80,6 +82,20 @@
     for (const BarChart::Bar& b : chart->bars())
         out << b.label + QLatin1Char('=') + b.value;
     return out;
+}
+
+// The four cards in one list, so that one QCOMPARE checks a period: revenue, gross margin,
+// profit, expenses.
+QStringList cardValues(QWidget* page)
+{
+    return { kpiValue(page, QStringLiteral("kpiChiffreAffaires")), kpiValue(page, QStringLiteral("kpiMargeBrute")),
+        kpiValue(page, QStringLiteral("kpiBenefices")), kpiValue(page, QStringLiteral("kpiDepenses")) };
+}
+
+// Switches the period through the page's selector.
+void choosePeriode(RentabilitePage& page, const QString& periode)
+{
+    page.findChild<DropDown*>(QStringLiteral("periodeSelector"))->setCurrentText(periode);
 }
 
 // Riz sold in November (2 x 1000) and today (2 x 500); Huile, since deleted, sold yesterday
@@ -182,6 +198,10 @@
         QCOMPARE(kpiValue(&page, QStringLiteral("kpiBenefices")), QStringLiteral("1100 F"));
         auto* table = page.findChild<DataTable*>(QStringLiteral("detailTable"));
         QCOMPARE(table->cellText(0, ColMontant), grouped("3 000"));
+        QCOMPARE(columnTexts(table, ColMontant),
+            (QStringList { grouped("3 000"), grouped("1 800"), grouped("1 200"), "100", grouped("1 100") }));
+        // The shares are taken of the day's revenue of 3000.
+        QCOMPARE(columnTexts(table, ColPourcentage), (QStringList { "100.0%", "60.0%", "40.0%", "3.3%", "36.7%" }));
         QCOMPARE(labels(evolution), evolutionBefore);
         QCOMPARE(labels(top), topBefore);
         QVERIFY(toastText(&page).isEmpty());
@@ -192,12 +212,24 @@
         QTest::keyClick(selector, Qt::Key_Down);
         QCOMPARE(page.periode(), QStringLiteral("Semaine"));
         QCOMPARE(labelText(&page, QStringLiteral("periodeLabel")), QStringLiteral("Période: Semaine (14/12/2026 - 15/12/2026)"));
+        // The week holds the sales of 14 and 15 December and today's expense, as Jour does.
+        QCOMPARE(cardValues(&page), (QStringList { "3000 F", "1200 F", "1100 F", "100 F" }));
         QTest::keyClick(selector, Qt::Key_Down);
-        // Two more steps reach Année, whose revenue adds all four sales: 2000 + 500 + 2000 + 1000
+        // The next step is Mois again, with December's figures.
+        QCOMPARE(page.periode(), QStringLiteral("Mois"));
+        QCOMPARE(cardValues(&page), (QStringList { "3500 F", "1700 F", "1600 F", "100 F" }));
+        // One more step reaches Année, whose revenue adds all four sales: 2000 + 500 + 2000 + 1000
         // = 5500.
         QTest::keyClick(selector, Qt::Key_Down);
         QCOMPARE(page.periode(), QStringLiteral("Année"));
         QCOMPARE(kpiValue(&page, QStringLiteral("kpiChiffreAffaires")), QStringLiteral("5500 F"));
+        // Costs 0.6 x (2000 + 2000 + 1000) = 3000, margin 2500, less the 100 expense 2400.
+        QCOMPARE(columnTexts(table, ColMontant),
+            (QStringList { grouped("5 500"), grouped("3 000"), grouped("2 500"), "100", grouped("2 400") }));
+        QCOMPARE(columnTexts(table, ColPourcentage), (QStringList { "100.0%", "54.5%", "45.5%", "1.8%", "43.6%" }));
+        QCOMPARE(labels(evolution), evolutionBefore);
+        QCOMPARE(labels(top), topBefore);
+        QVERIFY(toastText(&page).isEmpty());
     }
 
     void lossAndEmptyShop()
@@ -221,10 +253,93 @@
         // loadData rereads the database. With an expense and no sales, profit is 0 − 2500 = −2500.
         page.loadData();
         QCOMPARE(kpiValue(&page, QStringLiteral("kpiBenefices")), QStringLiteral("-2500 F"));
+        QCOMPARE(cardValues(&page), (QStringList { "0 F", "0 F", "-2500 F", "2500 F" }));
         QCOMPARE(page.findChild<KpiCard*>(QStringLiteral("kpiBenefices"))->color(), style::red());
         QCOMPARE(table->cellText(4, ColTendance), QStringLiteral("-12.7%"));
         QCOMPARE(table->cellText(4, ColStatut), QStringLiteral("Déficitaire"));
         QCOMPARE(table->cell(4, ColStatut).badge, style::red());
+    }
+
+    // The sign of the profit belongs to the period shown: an expense of 10 December outweighs
+    // the month's margin, but not the year's, and the week leaves it out.
+    void lossFollowsThePeriod()
+    {
+        test::TestEnv env;
+        seedShop();
+        addDepense(at(12, 10, 8), 2000);
+        RentabilitePage page;
+        QVERIFY(test::showLoaded(page, { 1116, 708 }));
+        auto* card = page.findChild<KpiCard*>(QStringLiteral("kpiBenefices"));
+        auto* table = page.findChild<DataTable*>(QStringLiteral("detailTable"));
+        // December: margin 1700, expenses 100 + 2000.
+        QCOMPARE(cardValues(&page), (QStringList { "3500 F", "1700 F", "-400 F", "2100 F" }));
+        QCOMPARE(card->color(), style::red());
+
+        struct Step {
+            const char* periode;
+            const char* benefices;
+            bool perte;
+        };
+        // Week 1200 - 100, month 1700 - 2100, year 2500 - 2100.
+        for (const Step& step :
+            { Step { "Semaine", "1100 F", false }, Step { "Mois", "-400 F", true }, Step { "Année", "400 F", false } }) {
+            const QString periode = QString::fromUtf8(step.periode);
+            choosePeriode(page, periode);
+            QCOMPARE(page.periode(), periode);
+            QCOMPARE(kpiValue(&page, QStringLiteral("kpiBenefices")), QString::fromUtf8(step.benefices));
+            QCOMPARE(card->color() == style::red(), step.perte);
+            QCOMPARE(table->cellText(4, ColTendance), QString::fromUtf8(step.perte ? "-12.7%" : "+15.4%"));
+            QCOMPARE(table->cellText(4, ColStatut), QString::fromUtf8(step.perte ? "Déficitaire" : "Rentable"));
+        }
+    }
+
+    // A reload reads the new sale and keeps the period that was chosen.
+    void reloadKeepsThePeriod()
+    {
+        test::TestEnv env;
+        seedShop();
+        RentabilitePage page;
+        QVERIFY(test::showLoaded(page, { 1116, 708 }));
+        choosePeriode(page, QStringLiteral("Semaine"));
+        QCOMPARE(cardValues(&page), (QStringList { "3000 F", "1200 F", "1100 F", "100 F" }));
+
+        addVente(at(12, 15, 10), 5000, addProduit(QStringLiteral("Mil")), 5, 1000);
+        page.loadData();
+        QCOMPARE(page.periode(), QStringLiteral("Semaine"));
+        QCOMPARE(page.findChild<DropDown*>(QStringLiteral("periodeSelector"))->currentText(), QStringLiteral("Semaine"));
+        QCOMPARE(labelText(&page, QStringLiteral("periodeLabel")), QStringLiteral("Période: Semaine (14/12/2026 - 15/12/2026)"));
+        // The sale adds 5000 of revenue and 0.6 x 5000 = 3000 of costs.
+        QCOMPARE(cardValues(&page), (QStringList { "8000 F", "3200 F", "3100 F", "100 F" }));
+        QCOMPARE(labels(page.findChild<BarChart*>(QStringLiteral("evolutionChart"))),
+            (QStringList { "2026-11=800", "2026-12=" + grouped("3 700") }));
+        QCOMPARE(labels(page.findChild<BarChart*>(QStringLiteral("topProduitsChart"))),
+            (QStringList { "Mil=" + grouped("2 000"), "Riz=" + grouped("1 200"), "Produit inconnu=800" }));
+    }
+
+    // The ranking keeps the ten best products of all sales, whatever the period shown.
+    void rankingKeepsTenProducts()
+    {
+        test::TestEnv env;
+        // Article i is sold once at 100 x i and earns 40 x i; the first one earns the least and
+        // is left out.
+        QStringList expected;
+        for (int i = 1; i <= 11; ++i) {
+            const QString nom = QStringLiteral("Article %1").arg(i);
+            addVente(at(11, 10, 9), i * 100, addProduit(nom), 1, i * 100);
+            if (i > 1)
+                expected.prepend(nom + QLatin1Char('=') + QString::number(i * 40));
+        }
+        RentabilitePage page;
+        QVERIFY(test::showLoaded(page, { 1116, 708 }));
+        auto* top = page.findChild<BarChart*>(QStringLiteral("topProduitsChart"));
+        // December has no sale, yet the ranking is full.
+        QCOMPARE(kpiValue(&page, QStringLiteral("kpiChiffreAffaires")), QStringLiteral("0 F"));
+        QCOMPARE(labels(top), expected);
+        choosePeriode(page, QStringLiteral("Jour"));
+        QCOMPARE(labels(top), expected);
+        choosePeriode(page, QStringLiteral("Année"));
+        QCOMPARE(kpiValue(&page, QStringLiteral("kpiChiffreAffaires")), QStringLiteral("6600 F"));
+        QCOMPARE(labels(top), expected);
     }
 
     void openedFromTheMenu()
